On the Colours tab of the Options dialog, the preview shows a sample mark sheet in the current colours, but it gives no help in finding which setting colours which part. A user who dislikes the colour of some figures has to guess the matching entry in the list of colour items. Clicking a cell in the preview should select the item that colours its text, and clicking an empty cell should select the background. The pointer should suggest that the preview can be clicked. The preview must look the same as now and still not take the keyboard focus.

The preview in buildColoursTab is a passive picture. Its cells are static text, its focus policy is Qt::NoFocus, and the comment beside that line says it is only for looking at. The user picks an item in m_colourItems, changes its colour and sees the result in the preview, but there is no way to go from a part of the preview back to its item. With several blocks of figures side by side, that direction is the one a user needs first.

The knowledge of which setting colours which cell already exists, but only as a run of calls in drawPreview. Each call to the local colour lambda names four corners and one member of Options, paints the block, and the relation is then gone. A click handler needs the same relation in the other direction, from a row and column to a setting.

The quick way would be a second set of row and column tests in the handler. I don't want that, because the two descriptions would have to be kept in step by hand, and a block moved in drawPreview would quietly make the click select the wrong item. Instead I put the blocks into one constant table, previewAreas, in which each entry holds a CellRange and a pointer to a Colour member of Options. ScreenColourItems already identifies its settings by the same kind of member pointer, so the two tables can be compared directly and no new identifiers are needed.

drawPreview then becomes a loop over previewAreas that calls setTextColour with each range and the colour its pointer selects. CellRange lists row1, col1, row2, col2 in the same order as the lambda's parameters, so the numbers carry over as they are. The order of the calls matters as well: the single cell at row 7, column 1 is painted with color_changed after the block from row 5 to row 8 has been painted with color_studinfo. The table keeps that entry last, and its comment says that a later area wins.

The lookup, previewSetting, has to follow the same rule. It walks the whole table and keeps the last area that contains the cell, rather than returning at the first match. If it stopped at the first match, a click on row 7, column 1 would give color_studinfo, although the cell is visibly drawn in the colour for changed entries.

Empty cells need a decision of their own. Rows 4 and 9 lie in no block, and some cells inside the heading and averages blocks probably hold no text either. In such a cell the user sees nothing but the background, so selecting the headings item there would be puzzling. previewSetting therefore starts from backgroundcolor and returns it straight away when the cell's text is empty. The same starting value covers a cell with text that lies outside every area, should the sample sheet ever gain one.

Take a click on row 6, column 9. Today the list keeps whatever item it had. With the handler, the areas for student information and marks do not contain column 9, the area from column 9 to column 10 does, and the item for color_catmarks becomes current. A click on row 4, column 5 likewise has no effect on the list today, whereas it will select the background item, because that cell lies in none of the painted blocks and is presumably empty.

The handler does nothing beyond moving the list's current row. It compares the setting found with each of the ScreenColourCount items and calls setCurrentRow on the one that matches. As I know the constructor, currentRowChanged is connected to selectColourItem, so the palette should follow without a separate call; I still have to check that. If the item is already current, Qt sends no signal, and none is needed because the palette already shows that item's colour. No option is written, so a click alone gives Cancel nothing new to ask about.

GridControl declares a clicked signal with the row and column counted from 1, which matches the numbers in the table, so nothing in the grid has to change. I assume it is emitted for a grid of static cells too, and a test should confirm this. The focus policy stays Qt::NoFocus, but its comment has to change, since the preview is no longer just something to look at. To make the feature discoverable I set a pointing-hand cursor on the preview, which the views inside it should inherit unless they set one of their own.

A test should emit or simulate clicks on cells of preview() and check the current row of LstColorItems. The cases worth pinning down are one cell in each area, row 7, column 1 for the changed colour against row 6, column 1 for student information, and row 4 for the background. It should also compare textColour in a few cells with the options, so that the move from separate calls to the table is shown to paint the same picture, and check that a click leaves the colours themselves alone.

@@ -5,7 +5,7 @@
  * the other controls are mostly read in one go by collect, which also raises the change flags. OK
  * checks the directories and closes, after which ShowOptions redisplays, recalculates and saves as
  * the flags require. Cancel collects too, so that it can ask about changes, and then puts the copy
- * back.
+ * back. On the Colours tab a click in the preview selects the item that colours the clicked cell.
  */
 #include "dialogs/vxoption.h"
 
@@ -58,6 +58,24 @@
 // anything, itself included, so it has to be tested with isnan.
 constexpr double remembered = std::numeric_limits<double>::quiet_NaN();
 
+// A block of the colour preview and the setting that colours its texts.
+struct PreviewArea {
+    CellRange cells;
+    Colour Options::*setting;
+};
+// Both the drawing of the preview and the clicks in it go by this table. Where areas overlap the
+// later one wins, so the one name shown as changed has to follow the student block it lies in.
+constexpr PreviewArea previewAreas[] = {
+    {{1, 1, 3, 13}, &Options::color_headings},
+    {{5, 1, 8, 3}, &Options::color_studinfo},
+    {{5, 4, 8, 8}, &Options::color_marks},
+    {{5, 9, 8, 10}, &Options::color_catmarks},
+    {{5, 11, 8, 12}, &Options::color_termmarks},
+    {{5, 13, 8, 13}, &Options::color_finalmarks},
+    {{10, 1, 10, 13}, &Options::color_averages},
+    {{7, 1, 7, 1}, &Options::color_changed},
+};
+
 QLineEdit *edit(QWidget *parent, const char *name, int maxLength, const KeyFilter &keys)
 {
     auto *e = new QLineEdit(parent);
@@ -112,6 +130,20 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The setting whose colour the user sees in a cell of the preview. An empty cell shows nothing but
+// the background, even inside one of the areas.
+Colour Options::*previewSetting(const GridControl &g, int row, int col)
+{
+    Colour Options::*setting = &Options::backgroundcolor;
+    if (g.text(row, col).isEmpty())
+        return setting;
+    // No stop at the first match, because a later area is painted over an earlier one.
+    for (const auto &[cells, areaSetting] : previewAreas)
+        if (row >= cells.row1 && row <= cells.row2 && col >= cells.col1 && col <= cells.col2)
+            setting = areaSetting;
+    return setting;
 }
 
 } // namespace
@@ -302,9 +334,16 @@
     m_preview->setVisibleCols(13);
     m_preview->setScrollBars(false, false);
     m_preview->setStaticText(CellRange::block(1, 1, 10, 13));
-    // The preview is only for looking at, so neither a click nor the Tab key can put the focus in
-    // it.
+    // A click in the preview only selects an item in the list, so neither it nor the Tab key puts
+    // the focus in the preview.
     m_preview->setFocusPolicy(Qt::NoFocus);
+    m_preview->setCursor(Qt::PointingHandCursor);
+    connect(m_preview, &GridControl::clicked, this, [this](int row, int col) {
+        const auto setting = previewSetting(*m_preview, row, col);
+        for (int i = 0; i < ScreenColourCount; ++i)
+            if (ScreenColourItems[i].setting == setting)
+                m_colourItems->setCurrentRow(i);
+    });
 
     // The preview runs the width of the tab, under the choices.
     auto *right = new QVBoxLayout;
@@ -671,20 +710,9 @@
         g.setText(10, c, "75");
     g.setAlignment(CellRange::block(1, 4, 10, 13), GridControl::Align::Right);
 
-    // Colours a block given by its first row and column and its last row and column.
-    auto colour = [&g](int r1, int c1, int r2, int c2, Colour c) {
-        g.setTextColour(CellRange::block(r1, c1, r2, c2), ToQColor(c));
-    };
-    colour(1, 1, 3, 13, o.color_headings);
-    colour(5, 1, 8, 3, o.color_studinfo);
-    colour(5, 4, 8, 8, o.color_marks);
-    colour(5, 9, 8, 10, o.color_catmarks);
-    colour(5, 11, 8, 12, o.color_termmarks);
-    colour(5, 13, 8, 13, o.color_finalmarks);
-    colour(10, 1, 10, 13, o.color_averages);
-    // Has to follow the student colours, because it paints over one name in that block to show how
-    // a changed entry looks.
-    colour(7, 1, 7, 1, o.color_changed);
+    // Painted in the order of the table, which puts the changed name over the student colours.
+    for (const PreviewArea &a : previewAreas)
+        g.setTextColour(a.cells, ToQColor(o.*a.setting));
 }
 
 // Checks the palette button that matches the chosen item's colour. A colour with no button leaves
